The two C header tests that compile and run a small program each spell out the same compiler command, the same strict flags and the same check of the two exit statuses. They also both build the "9 x 5 rows" part of their failure messages by hand. A change to the flags or the wording has to be made twice, and the tests can drift apart unnoticed. State each of these once for both tests. Every case must still be compiled and run as strictly as today, and a failure must still name its case and show the failing step's exit status.

Both compiling tests do the same work once their main.c is written. They call RunCommand with kCc and the flags -std=c99 -pedantic -Wall -Wextra -Werror, asking for an output file main from main.c. They require status 0, run main with its output captured in out, and require status 0 again. The two copies differ only in indentation, line breaks and where out is declared.

The flags are the part that matters. They make the tests prove that the emitted header is clean under strict C99, and not merely that some compiler accepts it. If somebody tightens the flags in one test and misses the other, the plain frames and the emitted decoder are held to different standards, and no test fails to show it. That is a good reason to keep the command in one place.

The second repetition is smaller. Both tests build a string called what from the width, " x ", the height and either " rows" or " pages", then add something of their own. The first adds " inverted" when bInvert is set. The second puts the motion's name in front and adds " delta" or " rle". Only the middle part is common, so only that part should be shared.

For the compile and run step I want a member of the CArray fixture, RunMain, because it needs Path, which the fixture inherits from ScratchFolder. A free function would have to be given both paths. kCc moves into the fixture as a static constexpr member, since the member function needs it and the tests derived from CArray can still use it by its plain name. Leaving it at namespace scope after the class would put its declaration too late for a function body written inside the class.

I considered letting the helper assert for itself and return nothing. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on and compare the output of a program that never ran. It would also report a line in the helper rather than in the test. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(RunMain(out)) << what, which stops the test at the right line and still names the case.

ASSERT_EQ prints the status it receives today, and a bare bool would lose that. So the result carries it: a failed compile says "main.c: compiler exit status" followed by the number, and a failed program says "main: exit status" followed by its number. The wording of a failure changes, but the status and the case name are both kept. Since both steps now fail through a single assertion, the message also has to say which of them went wrong, and these two texts do. RunCommand sends standard error to /dev/null, so the status is all there is to report.

I also considered moving the C source into the helper, since both programs probably share their first and last lines. I leave it in the tests. The loops and printf calls decide what the expected output looks like, and they are easier to check beside the code that reads that output. RunMain therefore expects main.c to be in the scratch folder already, and its comment says that this is the file it compiles. In the first test, the remark that the temporary stream is closed before the compiler starts stays true where it stands.

For the names, take the case of width 17, height 16, Pages and bInvert true. Today what is "17 x 16 pages inverted". With CaseName the middle part is "17 x 16 pages", the test adds " inverted", and the text is the same. In the second test, a case with the motion name "noise", width 37, height 21, Rows and delta coding gives "noise 37 x 21 rows delta" both before and after.

For the commands, suppose the compiler rejects a header and exits with 1. Today the first ASSERT_EQ fails with 1 against 0 and the program is not started. In the new form nCompiled is 1, so RunMain returns a failure before it reaches the second RunCommand, and ASSERT_TRUE ends the test with the case name appended. If the compile gives 0 and the program exits with 3, nRun is 3 and the second failure is returned. Only 0 from both steps gives success, which is exactly what the two assertions demand now.

No new test is needed, because the existing cases are what exercise the shared step. What has to hold is that out is filled as before. It is passed by reference and handed to RunCommand as &out, so the first test's comparison with expected and the second test's line by line reading get the same text. The second test still declares out afresh for each combination, directly before the call. The exporter is untouched, so this concerns the tests alone.

@@ -23,9 +23,32 @@
 // of a test reuse the same file names in the scratch folder, so each must write its header and
 // main.c before it compiles. The remaining tests need no compiler: they read the coded size from
 // the header's text and check the frame size arithmetic.
-class CArray : public ScratchFolder {};
-
-constexpr const char* kCc = "/usr/bin/cc";
+class CArray : public ScratchFolder {
+  protected:
+    static constexpr const char* kCc = "/usr/bin/cc";
+
+    // Compiles the scratch folder's main.c as strict C99 with warnings as errors, runs the program
+    // and puts what it prints in out. A failure names the step that failed and its exit status;
+    // a program that does not compile is not run.
+    ::testing::AssertionResult RunMain(std::string& out) const {
+        const int nCompiled =
+            RunCommand(std::string(kCc) + " -std=c99 -pedantic -Wall -Wextra -Werror -o '" +
+                       Path("main") + "' '" + Path("main.c") + "'");
+        if (nCompiled != 0)
+            return ::testing::AssertionFailure() << "main.c: compiler exit status " << nCompiled;
+        const int nRun = RunCommand("'" + Path("main") + "'", &out);
+        if (nRun != 0)
+            return ::testing::AssertionFailure() << "main: exit status " << nRun;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The size and layout of a case for the failure messages, as in "9 x 5 rows". Each test adds what
+// else tells its cases apart.
+std::string CaseName(int w, int h, CArrayLayout layout) {
+    return std::to_string(w) + " x " + std::to_string(h) +
+           (layout == CArrayLayout::Rows ? " rows" : " pages");
+}
 
 // Bit set = the pixel has the colour that sets bits.
 int Bit(const CKalvettoDoc& doc, int nFrame, int x, int y, bool bInvert) {
@@ -89,9 +112,7 @@
         {17, 16, CArrayLayout::Pages, true}, {3, 10, CArrayLayout::Pages, false},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) +
-                                 (c.layout == CArrayLayout::Rows ? " rows" : " pages") +
-                                 (c.bInvert ? " inverted" : "");
+        const std::string what = CaseName(c.w, c.h, c.layout) + (c.bInvert ? " inverted" : "");
         CKalvettoDoc doc;
         giftest::MakeDoc(doc, c.w, c.h, 3);
         // Frames 0 and 1 get no time of their own here, so the header must give them this default.
@@ -124,11 +145,7 @@
         std::string out;
         // The temporary stream that wrote main.c is closed at the end of its own statement, so the
         // compiler finds the whole file.
-        ASSERT_EQ(RunCommand(std::string(kCc) + " -std=c99 -pedantic -Wall -Wextra -Werror -o '" +
-                             Path("main") + "' '" + Path("main.c") + "'"),
-                  0)
-            << what;
-        ASSERT_EQ(RunCommand("'" + Path("main") + "'", &out), 0) << what;
+        ASSERT_TRUE(RunMain(out)) << what;
         // The program prints a space after each duration, hence the one before the line end. It
         // then puts a line break before each frame and one after the last, which makes one line of
         // hex a frame.
@@ -196,9 +213,7 @@
             for (CArrayCompression scheme : {CArrayCompression::Runs, CArrayCompression::Delta}) {
                 const bool bDelta = scheme == CArrayCompression::Delta;
                 const std::string what = std::string(kMotions[static_cast<int>(c.motion)]) + " " +
-                                         std::to_string(c.w) + " x " + std::to_string(c.h) +
-                                         (layout == CArrayLayout::Rows ? " rows" : " pages") +
-                                         (bDelta ? " delta" : " rle");
+                                         CaseName(c.w, c.h, layout) + (bDelta ? " delta" : " rle");
                 CKalvettoDoc doc;
                 MakeAnimation(doc, c.w, c.h, c.nFrames, c.motion);
                 ExportCArray(doc, Path("clip.h"), {layout, CArraySetBits::Black, scheme});
@@ -227,13 +242,8 @@
                        "    }\n"
                        "    return 0;\n"
                        "}\n";
-                ASSERT_EQ(RunCommand(std::string(kCc) +
-                                     " -std=c99 -pedantic -Wall -Wextra -Werror -o '" +
-                                     Path("main") + "' '" + Path("main.c") + "'"),
-                          0)
-                    << what;
                 std::string out;
-                ASSERT_EQ(RunCommand("'" + Path("main") + "'", &out), 0) << what;
+                ASSERT_TRUE(RunMain(out)) << what;
                 std::istringstream lines(out);
                 std::string strCoded;
                 // The first line printed is the compiler's own count of the bytes in both coded
